The checks on plug-in folders and film output can fail without saying which place is to blame, and some cases go untested. The four places on the way to a plug-in library are opened in turn, but the path is only shown to be usable once all of them are done. Several open places at once are not tried, and only one relative path is. A film that is missing after one of the two renders could also pass as a distinct output place. Please tighten these checks so that a failure points at its cause.

The loop in PlugInsComeFromNowhereThatEverybodyMayChange goes through four places: the parent folder, the plug-in folder, its subfolder and the library. Each one gets kMine | QFile::WriteOther, the lambda ignored runs the program, and then the old permissions return. After the loop, one run with nothing open expects exit code 1. That order is sound, but it proves less than it could and says little when it fails.

The first weakness is the failure text. Suppose the program wrongly accepts the path while the subfolder is open. The empty library then makes the run fail, so the exit code check reports 1 where 0 is expected, and that check does not say which of the four places was open. A reader has to work it out from the quoted path that the message check expects. With a trace that holds the place, both failures carry the path directly.

The second weakness is the control. The path is known to be usable only at the very end, so nothing shows that it is accepted before the first place is opened, or between two places. If the tree were refused for some unrelated reason that went away later, the first iterations would partly rest on that reason. I want exit code 1 before the loop and again after each place is closed, so that each refusal sits between two acceptances.

That makes opening and closing a pair that belongs in one object. OpenPlace stores the present permissions, gives everybody write access in its constructor, and puts the old permissions back in its destructor. The loop body then needs only an inner block: inside it the path must be ignored, after it the path must be used. The alternative is to keep the two setPermissions calls and add a run after the second one. That would do for this loop, but a test with several open places would have to keep a list of saved permissions by hand.

One detail changes with it. The present code uses ASSERT_TRUE around setPermissions, which leaves the test function at once. A fatal assertion cannot be used in a constructor or a destructor, because it returns a value, so OpenPlace uses EXPECT_TRUE and prints the place. The test still fails if the permissions cannot be set. It merely goes on, and the next check will most likely fail as well.

The expectations move into the fixture, because two tests need them. expectIgnored wants exit code 0 and the text "QUARVEL_PLUGIN_PATH is ignored: everybody may change". expectUsed wants exit code 1 and also demands that the messages do not say that the variable is ignored. The second half is new, but it follows from what the present code already claims beside its final check: the path is not ignored, and the library does not load. The check that the open place is quoted stays in the loop, where exactly one place is open and the quotation is therefore certain.

The tree itself also moves into a helper, makeAPlugIn, which returns the four places from the parent to the library. The present test calls mkpath first and then writes the empty file. The write function of the test folder creates missing folders and fails the test if it cannot, so the separate mkpath is not needed.

With these pieces I can test several open places at once. The new test opens all four, then closes them from the library outwards, and expects the path to be ignored as long as any is open. With four, three and two open places the run must give exit code 0, just as it does with one. Only when the stack is empty does the path count again, with exit code 1. This follows from the single cases: if one open place is enough to refuse the path, further ones cannot make it acceptable.

I do not check which place the message quotes while several are open. The single cases do not settle whether the program looks from the outside in or from the inside out, and a test should not fix an order that nobody has promised. For the container, std::stack suits the closing order, and its emplace builds the object in place, so OpenPlace can stay impossible to copy. That needs the stack header.

The relative path check uses only "plugins" today. I add "plugins/Evil", a folder that the same test creates, so both values name something that exists in the working folder. The expected text is built from the value: for the second one it ends in got "plugins/Evil", with exit code 0. I leave out spellings such as a leading "./", because the message might show them in a cleaned form, and the present check does not tell me either way.

In the film test, places collects what lit.gif contains after each of two renders, and the set must hold two values. The fake encoder writes the path it was given into its output, so two values mean two different paths. contentOf, however, probably returns an empty array for a missing file. If one render left no film and the other wrote one, the set would hold an empty value and a path, which is still two, and the size check would pass. Requiring each value to be non-empty rejects that case, while two proper paths give two values as before.

The same value allows one more check. It names the file that the encoder wrote, so after the run I can ask whether that file still exists. The finished film should be at lit.gif and the temporary file gone. The value ends in a newline from echo, so I trim it before I use it as a name. I resolve it with path(), which keeps an absolute name and puts a relative one into the test's folder. The program most likely moves the file or deletes its temporary folder, so I expect this to hold as things stand.

What should be pinned down is therefore quite compact: a refusal for each open place with an acceptance on both sides of it, a refusal for any number of open places, two relative forms, and two real, vanished output paths. The cost is a few more runs of the program on a 16x16 map, which I find acceptable. The existing test names remain as they are, so filters that select them continue to work.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <stack>
 
 using testing::AllOf;
 using testing::HasSubstr;
@@ -53,11 +55,46 @@
     }
     int makeAMap(const QString& pluginPath) { return exitCodeOf("normalmap a.svg --size 16x16", pluginPath); }
 
+    // Makes a plug-in whose library is an empty file, so even a trusted path cannot load it.
+    // Returns the places on the way to the library, from the parent to the library itself.
+    QStringList makeAPlugIn() const
+    {
+        const QString library = write("a/plugins/Evil/libEvil.so", "");
+        return {path("a"), path("a/plugins"), path("a/plugins/Evil"), library};
+    }
+    void expectIgnored()
+    {
+        EXPECT_EQ(makeAMap(path("a/plugins")), 0);
+        EXPECT_THAT(said, HasSubstr("QUARVEL_PLUGIN_PATH is ignored: everybody may change"));
+    }
+    void expectUsed()
+    {
+        EXPECT_EQ(makeAMap(path("a/plugins")), 1) << "it is not ignored, and does not load";
+        EXPECT_THAT(said, Not(HasSubstr("QUARVEL_PLUGIN_PATH is ignored")));
+    }
+
     std::string said;
 };
 
 // Read, write and execute for the owner only, with no group or other bits.
 constexpr auto kMine = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Lets everybody write to a place for as long as the object lives.
+class OpenPlace
+{
+public:
+    explicit OpenPlace(const QString& place) : _place(place), _before(QFile::permissions(place))
+    {
+        EXPECT_TRUE(QFile::setPermissions(_place, kMine | QFile::WriteOther)) << _place.toStdString();
+    }
+    ~OpenPlace() { EXPECT_TRUE(QFile::setPermissions(_place, _before)) << _place.toStdString(); }
+    OpenPlace(const OpenPlace&) = delete;
+    OpenPlace& operator=(const OpenPlace&) = delete;
+
+private:
+    QString _place;
+    QFile::Permissions _before;
+};
 
 } // namespace
 
@@ -66,8 +103,12 @@
     // The folder holds an empty subfolder and no library at all.
     ASSERT_TRUE(QDir().mkpath(path("plugins/Evil")));
     // A relative path is refused with a message, but the run still succeeds with exit 0.
-    EXPECT_EQ(makeAMap(text("plugins")), 0);
-    EXPECT_THAT(said, HasSubstr("QUARVEL_PLUGIN_PATH is ignored: expected an absolute path, got \"plugins\""));
+    for (const char* relative : {"plugins", "plugins/Evil"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_EQ(makeAMap(text(relative)), 0);
+        EXPECT_THAT(said, HasSubstr(std::string("QUARVEL_PLUGIN_PATH is ignored: expected an absolute path, got \"") +
+                                    relative + '"'));
+    }
     // Not ignored: the message is about the folder's content.
     EXPECT_EQ(makeAMap(path("plugins")), 1);
     EXPECT_THAT(said, AllOf(HasSubstr("holds no library"), Not(HasSubstr("ignored"))));
@@ -75,29 +116,36 @@
 
 TEST_F(TrustedPlaces, PlugInsComeFromNowhereThatEverybodyMayChange)
 {
-    // Checks that the run succeeds and that the message quotes exactly the place that was left
-    // open.
-    const auto ignored = [this](const QString& open) {
-        EXPECT_EQ(makeAMap(path("a/plugins")), 0);
-        EXPECT_THAT(said, AllOf(HasSubstr("QUARVEL_PLUGIN_PATH is ignored: everybody may change"),
-                                HasSubstr('"' + open.toStdString() + '"')));
-    };
-    const QString library = path("a/plugins/Evil/libEvil.so");
-    ASSERT_TRUE(QDir().mkpath(path("a/plugins/Evil")));
-    // The library is an empty file, so even a trusted path cannot load it.
-    write("a/plugins/Evil/libEvil.so", "");
+    const QStringList places = makeAPlugIn();
+    expectUsed();
     // The parent, the plugin folder, its subfolder and the library each become writable by others
     // in turn. The old permissions are restored after each one, so only one place is open at a
     // time.
-    for (const QString& place : {path("a"), path("a/plugins"), path("a/plugins/Evil"), library}) {
-        const QFile::Permissions before = QFile::permissions(place);
-        ASSERT_TRUE(QFile::setPermissions(place, kMine | QFile::WriteOther));
-        ignored(place);
-        ASSERT_TRUE(QFile::setPermissions(place, before));
+    for (const QString& place : places) {
+        SCOPED_TRACE(place.toStdString());
+        {
+            const OpenPlace open(place);
+            expectIgnored();
+            // The message quotes exactly the place that was left open.
+            EXPECT_THAT(said, HasSubstr('"' + place.toStdString() + '"'));
+        }
+        // With nothing open the path is used again.
+        expectUsed();
     }
-    // With nothing open the path is used again, and the empty library makes the run fail with exit
-    // 1.
-    EXPECT_EQ(makeAMap(path("a/plugins")), 1) << "it is not ignored, and does not load";
+}
+
+TEST_F(TrustedPlaces, PlugInsStayOutUntilNoPlaceIsOpen)
+{
+    const QStringList places = makeAPlugIn();
+    // All places are open at first. They close one by one, from the library outwards.
+    std::stack<OpenPlace> open;
+    for (const QString& place : places)
+        open.emplace(place);
+    for (; !open.empty(); open.pop()) {
+        SCOPED_TRACE(testing::Message() << "open places: " << open.size());
+        expectIgnored();
+    }
+    expectUsed();
 }
 
 TEST_F(TrustedPlaces, AFilmIsNotWrittenThroughALinkThatWaits)
@@ -116,7 +164,10 @@
     // distinct values, and victim must stay untouched.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(exitCodeOf("render s.scene --preview lit.gif"), 0) << said;
-        places << contentOf("lit.gif");
+        const QByteArray place = contentOf("lit.gif").trimmed();
+        EXPECT_FALSE(place.isEmpty()) << "a missing film would count as a place of its own";
+        EXPECT_FALSE(QFile::exists(path(QFile::decodeName(place)))) << "the encoder's file stays behind";
+        places << place;
         EXPECT_EQ(contentOf("victim"), "precious");
     }
     EXPECT_EQ(places.size(), 2) << "nobody can foresee where it writes";
